The round-trip test for minidumps says little about the two Linux text streams. For the maps text it only checks that a stream of that type exists, so a writer that stored the wrong bytes there would still pass. For the process status it only checks that the stream is absent when the text is empty. Please make the test compare the stored text of both streams with what was put in, and cover the dumps where both texts, one of them or neither is set. Debuggers and stack walkers rely on these texts, so a mix-up should show here.

The round-trip test treats the Linux streams much more lightly than the comment. For the comment it decodes the stored bytes and compares them with `content.comment`. For the maps it only asks whether `dump.streams.count(minidump::kLinuxMaps)` is 1, and for the process status it only asks whether the count is 0 when no text is set. The test therefore never looks at the bytes of either stream, and it never sees a process status stream that is present.

That leaves room for plausible mistakes in the writer. Suppose the directory entry for the maps has the right type and size but a position that points at some other data inside the file. The count is still 1, so the present check passes, although anyone who opens the dump reads garbage. If the writer never emitted a process status at all, the check for a count of 0 would be satisfied too.

`CReadDump` has no field for these texts, but its `streams` map holds the size and position of each stream, and `CDumpBytes::Block` gives a bounds-checked slice. That is enough to fetch the bytes from within the test, so the shared reader can stay as it is. I put the look-up into a small local function, `StreamBytes`, because the maps comparison and the new cases all need it. It returns an empty string when the type is missing, so a comparison with a non-empty text then fails with both values printed instead of dereferencing an end iterator.

I compare only the leading part of the stream, cut to the length of the expected text. `CMiniDumpContent` describes `procStatus` and `maps` merely as strings, and nothing there says whether the writer may put a terminator or padding after them. An exact comparison would turn that unstated detail into a requirement. The prefix comparison still catches wrong positions, truncated text and swapped types. For the same reason the count checks stay beside it: with an empty expected text the prefix is always equal, so only the count can show that the stream is really absent.

For the combinations I reuse `content` after the check of the `bare` dump rather than build a fresh `CMiniDumpContent`. That content has just read back without an error, so a failure in the new cases points at the two texts and not at some other default-valued member. Four pairs cover the space: both texts, status alone, maps alone, and neither. The check that an empty process status gives no stream already exists. I expect the same rule for an empty maps text, since both are plain optional strings of the same kind, and the writer probably handles them alike.

Take the status `"Name:\tbram\nThreads:\t1\n"`, which is 22 bytes long, with an empty maps text. Today no such dump is built, so nothing is learned about it. With the new cases the expected counts are 1 for `kLinuxProcStatus` and 0 for `kLinuxMaps`, and the first 22 bytes of the status stream must equal the text. A writer that confused the two types would give counts of 0 and 1 and fail at once. With both texts set, that same writer would give two correct counts, and only the comparison of the bytes would expose it.

A loop over cases needs to say which case failed, so each pass sets a `SCOPED_TRACE` that names whether status and maps are there. The bytes of each dump are kept in a named variable, because `StreamBytes` has to slice the same string that `ReadMiniDump` parsed. The cut-file check at the end works on `bytes`, which the loop does not touch, so changing `content` before it is harmless.

The comment at the top of the file also needs attention. It claims that the round-trip test checks every field it sets, which the maps check already contradicts, and it does not mention the combinations. I reword it to promise a comparison of the fields that are read back and to name the two Linux texts.

@@ -3,8 +3,9 @@
  * time, how dumps written in the same second get distinct files, and how the bytes from
  * BuildMiniDump read back through test::ReadMiniDump. The file-writing test sets up the
  * CDiagnostics singleton with a log path and a dump base path, then calls TearDown before reading
- * anything back. The round-trip test builds one CMiniDumpContent, checks every field it sets, and
- * then checks which streams disappear when their content is absent.
+ * anything back. The round-trip test builds one CMiniDumpContent, compares the fields it reads back
+ * with what was set, and then checks which streams disappear when their content is absent. The
+ * process status and maps texts are checked with both, either and neither of them set.
  */
 #include "MiniDumpReader.h"
 #include "TestSupport.h"
@@ -21,6 +22,18 @@
 
 namespace bram {
 namespace {
+
+// The bytes of one stream, cut out where its directory entry places it; empty when the dump has no
+// stream of that type. `dump` must have been read from `bytes`.
+std::string StreamBytes(const std::string& bytes, const test::CReadDump& dump, std::uint32_t type)
+{
+    const auto it = dump.streams.find(type);
+    if (it == dump.streams.end()) {
+        return {};
+    }
+    const auto& [size, position] = it->second;
+    return test::CDumpBytes(bytes).Block(position, size);
+}
 
 // The expected name is the base path, "_", then day-month-year_hour-minute-second and ".dmp", with
 // no zero padding, so 09:05:00 becomes "9-5-0".
@@ -111,6 +124,8 @@
               std::tuple(std::optional<std::uint32_t>(11), std::uint64_t{0x10}));
     EXPECT_EQ(Utf16LEBytesToUtf8(dump.comment), content.comment);
     EXPECT_EQ(dump.streams.count(minidump::kLinuxMaps), 1u);
+    // Only the leading part is compared: whether anything follows the text is left to the writer.
+    EXPECT_EQ(StreamBytes(bytes, dump, minidump::kLinuxMaps).substr(0, content.maps.size()), content.maps);
     // kLinuxProcStatus is expected to be absent because the content sets no text for it.
     EXPECT_EQ(dump.streams.count(minidump::kLinuxProcStatus), 0u) << "empty text: no stream";
     for (const auto& [type, place] : dump.streams) {
@@ -127,6 +142,25 @@
     EXPECT_EQ(bare.streams.count(minidump::kException), 0u);
     EXPECT_EQ(bare.streams.count(minidump::kCommentW), 0u);
 
+    // The two Linux texts do not depend on each other: each one that is set is stored under its own
+    // type, and each one that is empty has no stream.
+    const std::string status = "Name:\tbram\nThreads:\t1\n";
+    const std::string maps = content.maps;
+    const std::pair<std::string, std::string> texts[] = {{status, maps}, {status, ""}, {"", maps}, {"", ""}};
+    for (const auto& [statusText, mapsText] : texts) {
+        SCOPED_TRACE(std::string(statusText.empty() ? "no" : "with") + " status, " +
+                     (mapsText.empty() ? "no" : "with") + " maps");
+        content.procStatus = statusText;
+        content.maps = mapsText;
+        const std::string built = BuildMiniDump(content);
+        const test::CReadDump parsed = test::ReadMiniDump(built);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.streams.count(minidump::kLinuxProcStatus), statusText.empty() ? 0u : 1u);
+        EXPECT_EQ(parsed.streams.count(minidump::kLinuxMaps), mapsText.empty() ? 0u : 1u);
+        EXPECT_EQ(StreamBytes(built, parsed, minidump::kLinuxProcStatus).substr(0, statusText.size()), statusText);
+        EXPECT_EQ(StreamBytes(built, parsed, minidump::kLinuxMaps).substr(0, mapsText.size()), mapsText);
+    }
+
     // A cut file must not read back as whole.
     EXPECT_NE(test::ReadMiniDump(bytes.substr(0, bytes.size() / 2)).error, "");
 }
